The expansion of an assembly load case and the per-occurrence count of its contributions keep their intermediate data in index trees. Entries are integer words read by position, factors are packed into bit patterns for each step, and a sum is changed by removing and re-inserting its entry. A failed expansion must also take back half-filled results. This makes both routines hard to follow and easy to break.

Rework them so that intermediate data is held as named, typed values and the result trees are written once, after the work has succeeded. Tree layouts, numbering, counts, sums and status values must stay as they are.

EXPLOD and CNTCON do simple things in a roundabout way. EXPLOD takes a load case, follows its loads down the levels and lists what reaches level 1. CNTCON adds up that list per occurrence. Both use integer-only index trees for results and for scratch data alike, and most of what makes them hard to read comes from the scratch use.

In EXPLOD the scratch data is the `work` tree. It is keyed by a running number, and each entry is four words whose meaning comes only from their position: `entry[0]` is the case, `entry[1]` the type, `entry[2]` the index and `entry[3]` the bit pattern of the factor. Every turn fetches an entry by number and checks that it is there, although the same function has just inserted it. The factor is unpacked, multiplied and packed again for the next level.

The failure handling is the second source of clutter. `contributions` and `lower_cases` are made before the loop and filled as it runs, so a failure part way leaves partial results. The `fail` lambda therefore has to delete both trees and zero both counts, and every failing branch has to go through it rather than just set `status`. Anyone who adds a branch and writes `status = 1` directly leaves a partial tree behind.

CNTCON has the same problem in another form. An index entry cannot be changed in place, so every contribution to an occurrence already seen needs a get, a remove and an insert. When `one_case` is set, the same three calls follow for `load_cases`. That second sum is also more general than it needs to be: contributions of other cases are skipped before it, so the tree can only ever hold the one key `lower_case`.

I want the trees to remain what they are good for, which is handing results to the rest of the module. Their layouts are documented in the display state: contributions are (case, type, index, factor bits) under a running number, and occurrences are (count, factor sum bits) under (type, index). Other drawing code probably reads those words directly, so I keep the layouts exactly. Inside the two routines I use a small `Contribution` record with a real factor, and a `Tally` that holds a count and a factor sum.

For the work list I choose a `std::deque`. Entries are taken from the front and loads on higher levels join at the back, which is the order the running numbers give today, so contributions get the same numbers as before. A vector with an index would also work, but it keeps entries already taken until the end, as the `work` tree does now. Recursion is the other obvious choice. It would visit the loads depth first and so number the contributions differently, and it would change the selected superelement in the middle of a chain walk.

Level 1 loads go into a vector called `found`, and `store_contributions` turns it into the two trees after the loop if `status` is still 0. A failing branch then only has to set `status`, because there is nothing to take back. The price is that the contributions exist twice for a moment while the tree is being filled. At four words per record I accept that in exchange for having the result written in one place.

Take an expansion of case 100 where the top puts a load with factor 2.0 on a level 2 occurrence, and that occurrence's case puts a load with factor 1.5 on a level 1 occurrence. Today the first load becomes work entry 2 with the word 1073741824, the pattern of 2.0; the next turn unpacks it and stores contribution 1 with the pattern of 3.0. In the new form the queue holds a record with `factor` 2.0, the product 3.0 goes into `found`, and it is packed once when contribution 1 is stored. The stored words are the same.

For CNTCON, take two contributions of case 5 to occurrence (3, 1), with factors 1.5 and 2.0, counted with `one_case` 1 and `lower_case` 5. The present code inserts (1, 1069547520), then gets and removes that entry and inserts (2, 1080033280), which is count 2 and the pattern of 3.5. It repeats the same steps for case 5 in `load_cases`. In the new code a `Tally` goes to count 1 and 1.5, then to count 2 and 3.5, and each tree receives one insert with the final words. The additions start from 0.0 and run in the same order, so rounding does not change either.

Some edge cases need care. An expansion that succeeds without reaching any level 1 load must still give two empty trees, not two zero handles, so `store_contributions` makes the trees even when `found` is empty. CNTCON likewise makes its trees when there is nothing to count. With `one_case` 0 the factor added is 0.0 and `load_cases` stays empty, as now. With `one_case` set and no matching contribution, `total.count` is 0 and no entry for `lower_case` appears, which also matches the present behaviour.

The failure results stay the same too. If CNTCON meets a missing running number or an absent contributions tree, it returns status 1 before any result tree exists, and the counts are already 0. If one of two trees cannot be made, the other is deleted and the status is 1. One failure path does disappear: EXPLOD can no longer report status 1 because the scratch tree could not be made, since there is no such tree. Running out of memory in the queue would surface as a standard library exception instead, which I consider acceptable for a list of this size.

The order of operations around the selection also matters. Entries are taken in the same sequence, so `CURSEL` and `check_loads` run for the same types in the same order. The step that selects the top superelement again stays after the loop and still runs on failure. I store the results just before it, which is safe because filling an index tree does not touch the model. `entry` is a copy and not a reference, because `work.pop_front` is called while it is still in use.

The comments have to follow the code. The one on `bits` says that sums are packed again, which no longer describes how they are formed, and the description of EXPLOD speaks of a numbered work list with factor bits. I reword both. The explanation of how factors multiply down the levels remains true and stays as it is.

Existing tests already call EXPLOD directly and LODDSP through the display modes, and they should pass unchanged. What I would want pinned down is the result as words: contribution numbers running from 1 in level order, a factor multiplied over two levels, and two contributions to one occurrence giving count 2 with the summed factor. I would also check that a count larger than the tree's entries gives status 1, zero handles and zero counts, and that an empty list gives status 0 with two non-zero handles.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,7 +28,7 @@
 
 // The index trees hold integer words only, so a real factor goes in as its bit pattern and comes
 // out through real(). The word is not a number to compare or add: sums are formed on the reals and
-// packed again.
+// packed when they are stored.
 std::int32_t bits(float value)
 {
     std::int32_t word = 0;
@@ -39,6 +41,68 @@
     float value = 0.0F;
     qalmik::CPYITR(word, value);
     return value;
+}
+
+// One load met by the expansion: the lower load case it brings in, the occurrence (type, index) it
+// acts on, and its factor multiplied down from the assembly load case.
+struct Contribution {
+    std::int32_t load_case = 0;
+    std::int32_t type = 0;
+    std::int32_t index = 0;
+    float factor = 0.0F;
+};
+
+// The number of contributions added and the sum of their factors.
+struct Tally {
+    int count = 0;
+    float factor = 0.0F;
+
+    void add(float value)
+    {
+        ++count;
+        factor += value;
+    }
+};
+
+// Makes the result trees of EXPLOD from the contributions in the order they were found: each under
+// its running number from 1, and the set of their load cases, whose count rises only by what was
+// inserted. Handles and counts are 0 on entry, and stay so when false says a tree was not made.
+bool store_contributions(const std::vector<Contribution>& found, int& contributions, int& contribution_count,
+                         int& lower_cases, int& lower_count)
+{
+    btindex::IBTNEW(contributions, 1, 4, 1, 0, 0);
+    btindex::IBTNEW(lower_cases, 1, 1, 1, 0, 0);
+    if (contributions == 0 || lower_cases == 0) {
+        btindex::IBTDEL(contributions);
+        btindex::IBTDEL(lower_cases);
+        return false;
+    }
+    for (const Contribution& c : found) {
+        const std::array<std::int32_t, 1> number{++contribution_count};
+        const std::array<std::int32_t, 4> words{c.load_case, c.type, c.index, bits(c.factor)};
+        int inserted = 0;
+        btindex::IBTINS(contributions, number, words, inserted);
+        const std::array<std::int32_t, 1> word{c.load_case};
+        int added = 0;
+        btindex::IBTINS(lower_cases, word, word, added);
+        lower_count += added;
+    }
+    return true;
+}
+
+// Reads back the contribution with running number n; false when the tree is absent or lacks it.
+bool stored_contribution(int tree, int n, Contribution& c)
+{
+    if (tree == 0)
+        return false;
+    const std::array<std::int32_t, 1> number{n};
+    std::array<std::int32_t, 4> words{};
+    int sequence = 0, found = 0;
+    btindex::IBTGET(tree, number, sequence, words, found);
+    if (found == 0)
+        return false;
+    c = Contribution{words[0], words[1], words[2], real(words[3])};
+    return true;
 }
 
 // The width in characters, so a minus sign counts as one: 12 gives 2 and -12 gives 3.
@@ -211,9 +275,9 @@
     }
 }
 
-// Expands an assembly load case level by level with a numbered work list instead of recursion.
-// Each work entry is (load case, type, index, factor bits); loads on level 1 superelements become
-// contributions of the same layout, and those on higher levels become further work. Status is 0
+// Expands an assembly load case level by level with a queue of work instead of recursion. Loads on
+// level 1 superelements become contributions, and those on higher levels become further work. The
+// result trees are made only after the whole expansion has succeeded. Status is 0
 // when done, 1 on failure and -1 when the current superelement has no such load case. Both result
 // trees are dropped on entry, so nothing of an earlier expansion survives an early return.
 void EXPLOD(std::int32_t load_case, int& contributions, int& contribution_count, int& lower_cases, int& lower_count,
@@ -252,64 +316,36 @@
         return;
     }
 
-    int work = 0;
-    btindex::IBTNEW(work, 1, 4, 1, 0, 0);
-    btindex::IBTNEW(contributions, 1, 4, 1, 0, 0);
-    btindex::IBTNEW(lower_cases, 1, 1, 1, 0, 0);
-    // Results are all or nothing: a failure part way removes both trees and zeroes both counts.
-    // The work tree is deleted after the loop instead, on success and failure alike.
-    const auto fail = [&] {
-        status = 1;
-        btindex::IBTDEL(contributions);
-        btindex::IBTDEL(lower_cases);
-        contribution_count = 0;
-        lower_count = 0;
-    };
-    int work_count = 0;
-    if (work == 0 || contributions == 0 || lower_cases == 0) {
-        fail();
-    } else {
-        const std::array<std::int32_t, 1> first{++work_count};
-        // The expansion starts from the top type, first occurrence, with factor 1, so the factors
-        // found below multiply from a neutral value.
-        const std::array<std::int32_t, 4> entry{load_case, top_type, 1, bits(1.0F)};
-        int inserted = 0;
-        btindex::IBTINS(work, first, entry, inserted);
-    }
+    // Results are all or nothing: contributions are gathered here and put into the trees once the
+    // expansion is complete, so a failure part way has no trees to take back.
+    std::vector<Contribution> found;
+    // The expansion starts from the top type, first occurrence, with factor 1, so the factors
+    // found below multiply from a neutral value.
+    std::deque<Contribution> work;
+    work.push_back({load_case, top_type, 1, 1.0F});
 
     // Entries are taken in order while any are left; each contributes the
     // loads its case puts on the superelement elements of its type.
     std::int32_t current = top_type;
-    // work_count grows inside the loop as lower levels are added, so the bound must be read afresh
-    // at each turn. Keys run from 1 to work_count without gaps, which is why a missing entry is
-    // treated as a failure.
-    for (int n = 1; status == 0 && n <= work_count; ++n) {
-        const std::array<std::int32_t, 1> key{n};
-        std::array<std::int32_t, 4> entry{};
-        int sequence = 0, found = 0;
-        btindex::IBTGET(work, key, sequence, entry, found);
-        if (found == 0) {
-            fail();
-            break;
-        }
-        const std::int32_t case_number = entry[0];
-        const std::int32_t type = entry[1];
-        const std::int32_t index = entry[2];
-        const float factor = real(entry[3]);
+    // An entry leaves the queue when it is taken and lower levels join at the back, so the queue
+    // holds only what is still to be expanded.
+    while (status == 0 && !work.empty()) {
+        const Contribution entry = work.front();
+        work.pop_front();
         // Load cases and loads are looked up in the current superelement, so the entry's type must
         // be selected before GIPLCA. Successive entries of one type share the selection.
-        if (type != current) {
-            pg::CURSEL(type, 0, ierr);
+        if (entry.type != current) {
+            pg::CURSEL(entry.type, 0, ierr);
             if (ierr != 0) {
-                fail();
+                status = 1;
                 break;
             }
-            current = type;
-            if (checked.insert(type).second)
+            current = entry.type;
+            if (checked.insert(entry.type).second)
                 pg::check_loads("EXPLOD");
         }
         Ptr lc;
-        pg::GIPLCA(case_number, lc);
+        pg::GIPLCA(entry.load_case, lc);
         // A lower superelement without this load case simply adds nothing. Only at the top is a
         // missing case reported, as status -1.
         if (lc.is_none())
@@ -327,14 +363,14 @@
             // The element names a lower type and an instance number. Together with the parent's
             // type and index these give lower_index, the occurrence index that contributions are
             // keyed by, so two occurrences of one type are kept apart.
-            pg::REFASU(1, type, index, lower_type, instance, lower_index, ierr);
+            pg::REFASU(1, entry.type, entry.index, lower_type, instance, lower_index, ierr);
             Ptr lower;
             if (ierr == 0)
                 pg::GIPASU(lower_type, lower_index, lower, ierr);
             if (ierr == 0 && !lower.is_none())
                 pg::GASUDT(lower, pg::lidata::AsuLevel, lower_level, ierr);
             if (ierr != 0 || lower.is_none()) {
-                fail();
+                status = 1;
                 break;
             }
             Ptr data;
@@ -352,23 +388,13 @@
                 if (ni >= 1 && nr >= 1) {
                     // Factors multiply down the levels: a load with factor 2.0 under the top makes
                     // an entry of 2.0, and a load of 1.5 met while taking that entry makes 3.0.
-                    const std::array<std::int32_t, 4> made{integers[0], lower_type, lower_index, bits(factor * reals[0])};
-                    int inserted = 0;
-                    // Level 1 ends the chain: the load is recorded as a contribution and its case
-                    // number added to the set of lower cases, whose count rises only by what was
-                    // inserted. On a higher level the entry joins the work list and is expanded in
-                    // a later turn.
-                    if (lower_level == 1) {
-                        const std::array<std::int32_t, 1> number{++contribution_count};
-                        btindex::IBTINS(contributions, number, made, inserted);
-                        const std::array<std::int32_t, 1> word{integers[0]};
-                        int added = 0;
-                        btindex::IBTINS(lower_cases, word, word, added);
-                        lower_count += added;
-                    } else {
-                        const std::array<std::int32_t, 1> number{++work_count};
-                        btindex::IBTINS(work, number, made, inserted);
-                    }
+                    const Contribution made{integers[0], lower_type, lower_index, entry.factor * reals[0]};
+                    // Level 1 ends the chain: the load is recorded as a contribution. On a higher
+                    // level it joins the work queue and is expanded in a later turn.
+                    if (lower_level == 1)
+                        found.push_back(made);
+                    else
+                        work.push_back(made);
                 }
                 Ptr next;
                 pg::GNXLOD(data, next);
@@ -379,7 +405,8 @@
             head = older;
         }
     }
-    btindex::IBTDEL(work);
+    if (status == 0 && !store_contributions(found, contributions, contribution_count, lower_cases, lower_count))
+        status = 1;
     // Types taken up on the way were selected with index 0, so the top superelement is selected
     // again with the index it had on entry.
     if (current != top_type || top_index != 0) {
@@ -400,56 +427,46 @@
     btindex::IBTDEL(load_cases);
     occurrence_count = 0;
     load_case_count = 0;
+    // The sums are formed here on the reals; the trees are made from them when all are complete.
+    std::map<std::array<std::int32_t, 2>, Tally> tallies;  // by (type, index)
+    Tally total;
+    for (int i = 1; i <= contribution_count; ++i) {
+        // Entries are fetched by their running numbers from 1, as EXPLOD inserted them. A gap or
+        // an absent tree means count and tree disagree, and no result is made.
+        Contribution c;
+        if (!stored_contribution(contributions, i, c)) {
+            status = 1;
+            return;
+        }
+        if (one_case != 0 && c.load_case != lower_case)
+            continue;
+        const float factor = one_case != 0 ? c.factor : 0.0F;
+        // A key seen first starts from count 0 and sum 0. Two contributions of 1.5 and 2.0 to one
+        // occurrence leave count 2 and sum 3.5.
+        const std::array<std::int32_t, 2> key{c.type, c.index};
+        tallies[key].add(factor);
+        total.add(factor);
+    }
+
     btindex::IBTNEW(occurrences, 2, 2, 1, 0, 0);
     btindex::IBTNEW(load_cases, 1, 1, 1, 0, 0);
-    const auto fail = [&] {
+    if (occurrences == 0 || load_cases == 0) {
         status = 1;
         btindex::IBTDEL(occurrences);
         btindex::IBTDEL(load_cases);
-        occurrence_count = 0;
-        load_case_count = 0;
-    };
-    if (occurrences == 0 || load_cases == 0)
-        return fail();
-    for (int i = 1; i <= contribution_count; ++i) {
-        const std::array<std::int32_t, 1> number{i};
-        std::array<std::int32_t, 4> c{};
-        int sequence = 0, found = 0;
-        // Entries are fetched by their running numbers from 1, as EXPLOD inserted them. A gap or
-        // an absent tree means count and tree disagree, and the whole result is withdrawn.
-        if (contributions != 0)
-            btindex::IBTGET(contributions, number, sequence, c, found);
-        if (found == 0)
-            return fail();
-        if (one_case != 0 && c[0] != lower_case)
-            continue;
-        const float factor = one_case != 0 ? real(c[3]) : 0.0F;
-
-        // An entry is changed by removing it and inserting the new values.
-        const std::array<std::int32_t, 2> key{c[1], c[2]};
-        std::array<std::int32_t, 2> data{0, bits(0.0F)};
+        return;
+    }
+    for (const auto& [key, tally] : tallies) {
+        const std::array<std::int32_t, 2> data{tally.count, bits(tally.factor)};
         int inserted = 0;
-        btindex::IBTGET(occurrences, key, sequence, data, found);
-        if (found != 0)
-            btindex::IBTREM(occurrences, key, sequence);
-        else
-            ++occurrence_count;
-        // A key seen first starts from count 0 and sum 0. Two contributions of 1.5 and 2.0 to one
-        // occurrence leave count 2 and sum 3.5; the sum is unpacked, added to and packed again.
-        data = {data[0] + 1, bits(real(data[1]) + factor)};
         btindex::IBTINS(occurrences, key, data, inserted);
-
-        if (one_case != 0) {
-            const std::array<std::int32_t, 1> case_key{c[0]};
-            std::array<std::int32_t, 1> sum{bits(0.0F)};
-            btindex::IBTGET(load_cases, case_key, sequence, sum, found);
-            if (found != 0)
-                btindex::IBTREM(load_cases, case_key, sequence);
-            else
-                ++load_case_count;
-            sum[0] = bits(real(sum[0]) + factor);
-            btindex::IBTINS(load_cases, case_key, sum, inserted);
-        }
+        occurrence_count += inserted;
+    }
+    // Only contributions of lower_case were counted then, so a single entry holds their total.
+    if (one_case != 0 && total.count != 0) {
+        const std::array<std::int32_t, 1> case_key{lower_case};
+        const std::array<std::int32_t, 1> sum{bits(total.factor)};
+        btindex::IBTINS(load_cases, case_key, sum, load_case_count);
     }
 }
 
